SetForegroundWindow raises a window together with the windows it owns, but it recognises an owner only when WM_TRANSIENT_FOR names one particular window. By the usual X11 window-manager convention, a dialog can also belong to its whole window group: its WM_TRANSIENT_FOR then holds the root window or None, and WM_HINTS names the group. Such a dialog stays where it is while its program's main window is raised, so it can end up hidden behind it. Activating an ordinary window of the group should raise these dialogs too. Activating one such dialog should not by itself pull up the group's other dialogs.

SetForegroundWindow builds a set called owners that starts with the target, then passes over the top-level windows until a pass adds nothing. In each pass it reads WM_TRANSIENT_FOR of every window not yet in the set, and adds the window when the first value of that property is already in owners. This handles a dialog owned by the target, and a dialog owned by another dialog. It depends entirely on the property holding the id of a concrete window.

The common convention for X11 window managers has a second form. A window whose WM_TRANSIENT_FOR is None or the root window is a dialog for its whole window group, and the group is the leader named by the window_group field of WM_HINTS. The present condition compares that root id or 0 with the members of owners. When an ordinary window is activated, neither value is in the set, so the dialog is treated as if nobody owned it.

Take a root window 0x50, a main window 0x400001 whose hints name the leader 0x400000, and a dialog 0x400010 with WM_TRANSIENT_FOR set to 0x50 and the same leader. Activating 0x400001 today starts with owners holding just 0x400001. For the dialog, owner[0] is 0x50, the count is 0, and the dialog is never added. The main window is then raised without it, and where the two overlap the dialog may disappear behind the main window.

The program does meet this situation through its own calls, because it takes the handle returned by GetForegroundWindow and passes it back to SetForegroundWindow to restore the focus. Restoring a main window in this way should not bury a question that the user still has to answer.

I need two facts per window: the single window it names as its owner, and the group it belongs to if it is a dialog of the whole group. I put them in a small struct, Ownership, filled by OwnershipOf. The owner field keeps whatever value the property holds, including the root id, so the existing comparison gives the same answer as before for a directly named owner. The group field is set only for a value of 0 or the root. A window without the property leaves both at 0, and 0 never enters either of the sets it is compared with.

The group comes from XGetWMHints, which belongs to the Xlib utility functions, so no new library is involved. I prefer it to reading the raw property through ReadCardinalOrWindowProperty, because that function is named for cardinals and windows, and WM_HINTS has a type of its own; whether it would accept that type would have to be checked. XGetWMHints also gives me a flags field, so I can tell a missing group from a stored one. The returned structure has to be released with XFree.

A window that names no group counts as a group of its own, with its own id as the leader. This matters when the main window is itself the leader and does not repeat that in its hints, while its dialogs do name it. With a main window 0x600001 without hints and a dialog whose group is 0x600001, both sides yield 0x600001 and they match. A dialog that names no group gets its own id, which normally matches no other window's group, so it is not attached to an unrelated program.

The delicate case is a program with two dialogs for the whole group. If activating one of them added its group to the groups being searched, the other would count as owned and would be raised above the one the caller asked for. So an owner contributes its group only when it is not such a dialog itself. In the first example, activating 0x400010 leaves ownerGroups empty, and a second dialog of the same kind stays where it is. Activating 0x400001 puts 0x400000 into ownerGroups, the dialog's group matches in the first pass, and it is raised after the main window.

The rule has to hold for owned windows as well as for the target, since ownership is followed through several steps. I therefore add every owner through one lambda, addOwner, which updates both sets. An owned window from a different group brings that group with it, and a dialog of that group may already have been skipped in the same pass. The existing repetition takes care of this: adding a window sets grew, so another pass follows. Windows already in owners are still skipped, so the loop still ends.

The target gets its own call to OwnershipOf instead of a lookup among the top-level windows. A caller may pass a window that lies inside a top-level one, and it would then be missing from that list. For the listed windows I read ownership once before the passes. The present loop asks the server again for every remaining window in every pass, and with the hints involved as well that would be more traffic for the same answers.

One limitation remains. The error count is taken before the windows are examined, so a window that closes while its hints are being read can probably make the call return false, even though the target is fine. The reads of WM_TRANSIENT_FOR probably carry the same risk today, so I leave the position of that count alone instead of changing what the result means.

A test should create a main window and a dialog in one group, with the dialog's WM_TRANSIENT_FOR set to the root, put the dialog below, activate the main window and expect the dialog above it. The same test should pass with the value None and with a main window that is the leader but has no hints. A dialog of another group must keep its place below, and with two dialogs in the group, activating one must leave it above the other. A dialog that names the main window directly should still be raised as it is now.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -85,6 +86,41 @@
         window = parent;
     }
     return 0;
+}
+
+// The leader of the window's group, as named in WM_HINTS. A window that names none counts as the
+// leader of a group of its own: a real leader need not name itself, and any other window then
+// shares its group with nobody.
+Window GroupLeaderOf(X11Connection& connection, Window window)
+{
+    Window leader = 0;
+    if (XWMHints* hints = XGetWMHints(connection.Dpy(), window)) {
+        if (hints->flags & WindowGroupHint)
+            leader = hints->window_group;
+        XFree(hints);
+    }
+    return leader ? leader : window;
+}
+
+// What a window says about its owner. Both fields are 0 for a window without WM_TRANSIENT_FOR.
+struct Ownership
+{
+    Window owner = 0; // the value of WM_TRANSIENT_FOR
+    Window group = 0; // the group's leader, only for a dialog of its whole group
+};
+
+Ownership OwnershipOf(X11Connection& connection, Window window)
+{
+    Ownership ownership;
+    const std::vector<unsigned long> owner =
+        connection.ReadCardinalOrWindowProperty(window, XA_WM_TRANSIENT_FOR);
+    if (owner.empty())
+        return ownership;
+    ownership.owner = owner[0];
+    // By convention None or the root here stands for every ordinary window of the group.
+    if (!owner[0] || owner[0] == connection.Root())
+        ownership.group = GroupLeaderOf(connection, window);
+    return ownership;
 }
 
 // Visits each window before its own descendants. False means the visitor asked to stop, and it is
@@ -293,6 +329,8 @@
     return top;
 }
 
+// The owned windows are those whose WM_TRANSIENT_FOR names their owner, and the dialogs of a whole
+// window group, which name None or the root there and are owned by the group's ordinary windows.
 bool SetForegroundWindow(WindowHandle window)
 {
     X11Connection* connection = X11Connection::ForThisThread();
@@ -309,21 +347,38 @@
     // bottom first so that raising them one by one keeps their order.
     std::vector<Window> topLevels = TopLevelWindows(*connection);
     std::reverse(topLevels.begin(), topLevels.end());
-    std::set<Window> owners{window};
+    // Read once for all the passes below, since every answer costs a trip to the server.
+    std::map<Window, Ownership> ownerships;
+    for (Window w : topLevels)
+        ownerships[w] = OwnershipOf(*connection, w);
+    std::set<Window> owners;
+    // The groups of the owners found so far. A dialog of a whole group does not add its group:
+    // two such dialogs would otherwise own each other, and activating one would raise the other
+    // above it.
+    std::set<Window> ownerGroups;
+    const auto addOwner = [&](Window w, const Ownership& ownership) {
+        owners.insert(w);
+        if (!ownership.group)
+            ownerGroups.insert(GroupLeaderOf(*connection, w));
+    };
+    // The target is asked separately, because it may lie inside a top-level window and so be
+    // missing from the list.
+    addOwner(window, OwnershipOf(*connection, window));
     std::vector<Window> owned;
     // An owned window can be listed before its owner, so the passes repeat until one adds nothing.
     // With B owned by A, A owned by the target and B listed first, the first pass adds A, the
     // second B, and the third ends the loop. Windows already in the set are skipped, so owners
-    // that form a circle cannot keep it running.
+    // that form a circle cannot keep it running. A new owner can also bring in a group whose
+    // dialogs were passed over before, which the next pass picks up.
     for (bool grew = true; grew;) {
         grew = false;
         for (Window w : topLevels) {
             if (owners.count(w))
                 continue;
-            const std::vector<unsigned long> owner =
-                connection->ReadCardinalOrWindowProperty(w, XA_WM_TRANSIENT_FOR);
-            if (!owner.empty() && owners.count(owner[0])) {
-                owners.insert(w);
+            // A field that is 0 matches nothing, since neither set ever holds 0.
+            const Ownership& ownership = ownerships[w];
+            if (owners.count(ownership.owner) || ownerGroups.count(ownership.group)) {
+                addOwner(w, ownership);
                 grew = true;
             }
         }
